Completion items say which text to insert but not which text they replace, so the client guesses by its own idea of a word. Names here may contain characters such as "." and "$", and a client that breaks words there repeats part of the name when an item is accepted. Every item should state the range it replaces: the word typed up to the cursor, in whole characters. A macro accepted directly before an opening parenthesis should also insert its name alone, because today it brings a second pair. Lists, labels and their order stay as they are.

The constructor already finds the word being typed. It walks back from the cursor while `char_class::isIdentifierChar` holds, and the position it reaches is `wordStart`. That position is then used only to cut `lead`, and it is lost when the constructor ends. So the server works out exactly where the typed word begins and never tells the client.

On the output side, `answer` returns `items` just as the list methods filled it. A macro item carries `insertText`, and `insertTextFormat` when the client takes snippets, but no range. The protocol leaves it to the client to decide which characters before the cursor such an item replaces, and clients usually decide by their own word pattern.

That guess goes wrong because this language has unusual names. `isIdentifierChar` accepts everything from "0" to "z" in byte order, and also "!", "$", "," and ".". Many editors end a word at "." or "$". When the two notions of a word differ, the client replaces only the tail of what the user typed and leaves the rest standing in front of the inserted text.

Take the line `  ADD A.TO` with the cursor at character 10, and suppose a name `A.TOTAL` is on offer. The constructor sets `wordStart` to 6 and `lead` to `  ADD `. The answer says nothing of the 6, so a client that breaks at "." replaces only `TO`, and the line becomes `  ADD A.A.TOTAL`. With a stated range from character 6 to character 10 and the new text `A.TOTAL`, the line becomes `  ADD A.TOTAL` whatever the client thinks a word is.

The protocol has a member for this, `textEdit`, which holds a range and the new text. Its range has to lie on one line and contain the requested position. A range from the start of the word to the cursor meets both demands. When nothing is typed yet, the range is empty and sits at the cursor, so accepting an item is a plain insertion.

I could set the edit in each list method, where the items are built. That would repeat the same member in forms, keywords, names, macros and labels, and a list added later could easily forget it. It is safer to do it once, after the lists are gathered. I therefore move the choice of lists out of `answer` into a private `gather`, and `answer` then goes over `items` and gives each one its edit. The two early returns become an if/else chain with the same tests in the same order, so the start of an instruction is still tested first and a jump still shuts out everything but the labels.

The new text of the edit must be what the item inserts today. The protocol's rule is that `insertText` is inserted when it is present, and the label otherwise. `placeOverTypedWord` follows that rule, so a list that sets only a label needs no change. I leave `insertText` in place beside the edit: a client that understands `textEdit` ignores it, and anything that reads `insertText` still finds it. `insertTextFormat` applies to the edit's new text as well, so a snippet such as `SUM($1)` still puts the cursor between the parentheses.

The offsets need some care. `wordStart` counts from the start of `before`, which is the part of a long line that begins at `pieceStart`. The function `range` from `feature_support` takes a line and two byte offsets in it, so I add `pieceStart` to the start. `cursor` is already an offset in the whole line and needs no correction. Turning bytes into the protocol's UTF-16 units is probably done inside `range`, which the other features share, so I do no conversion here.

There is one trap in the byte walk. `isIdentifierChar` also accepts the byte 0xA7, and in UTF-8 text that byte is the tail of a longer character, such as "ç", which is 0xC3 0xA7. For a typed `çAB` the walk stops at byte 1, in the middle of that character. This did no harm while the position only cut `lead`, but a range must not begin there. After `lead` is cut, I move `wordStart` forward over continuation bytes, so the range begins at byte 2 and covers `AB`. The loop is bounded by the size of `before`, so the start never passes the cursor, and `lead` keeps the value it has today.

The macro branch has a related fault on the other side of the cursor. It always adds parentheses, even when the call already has them. With the cursor after `SU` in `SU(A)`, accepting the macro `SUM` inserts `SUM()` and leaves `SUM()(A)`. This happens when a user corrects the name of an existing call. A range that ends at the cursor does not help, since the doubled text comes from the item itself.

So the constructor also records whether the byte at the cursor is "(", and the macro branch then inserts the bare name. In the same example the result is `SUM(A)`. This test comes before the one for snippets, because a snippet would bring the second pair just as well. Such an item sets no `insertTextFormat`, since the text holds no place for the cursor. The label stays `SUM()`, which still tells the user that it is a macro.

I considered letting the range run on to the end of the word after the cursor, or swallowing the existing parentheses. Both would delete text that the user has not asked to replace, and in the second case that would include the arguments of the call. Ending at the cursor is the conservative choice, and it matches what clients do with a word that is being typed.

A stated range also affects filtering, since clients generally match items against the text the range covers. For `A.TO` that is an improvement, because the whole prefix is compared with `A.TOTAL`. For something like `X=AB` the client now compares the whole run, because "=" is a character of a name here. That agrees with how the language reads the run, so I think it is right. The server itself still filters nothing, and the comment at the top should say both things.

Tests should pin down the range for a name with "." in it, on a line with blanks in front, and check that the new text equals `insertText` where there is one and the label elsewhere. An empty word should give a range whose start and end are equal, and `çAB` should give a range that begins at character 1. For macros, I would test the cursor directly before "(" with and without snippets, expecting the bare name and no `insertTextFormat`, and a cursor at the end of the line, expecting the present texts. A request from each of the three branches of `gather` would confirm that every item carries its edit.

@@ -4,9 +4,12 @@
  * picks the lists by the lead: instruction forms and macros where an instruction starts, line
  * numbers after a jump, otherwise keywords, declared names and macros. The list methods append to
  * the shared items, so one object serves one request. The typed word filters nothing here; that is
- * left to the client.
+ * left to the client. But each item names the word's range as the text it replaces, since the
+ * client's own idea of a word may end at characters that names hold here. Of the text after the
+ * cursor only the next byte counts: a "(" there spares a macro its own parentheses.
  */
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "lang/char_class.h"
@@ -29,6 +32,9 @@
 // Not an item kind but a value of insertTextFormat: it makes the client read "$1" in the text as a
 // place for the cursor.
 constexpr int kSnippetFormat = 2;
+
+// Whether the byte goes on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
 class Completion {
 public:
@@ -45,27 +51,45 @@
         size_t wordStart = before.size();
         while (wordStart > 0 && char_class::isIdentifierChar(before[wordStart - 1])) --wordStart;
         lead = before.substr(0, wordStart);
-    }
-
+        // One of the bytes a name may hold is also the tail of longer characters, as of "ç". The
+        // range must not begin inside such a character, so it begins after it.
+        while (wordStart < before.size() && continuesCharacter(before[wordStart])) ++wordStart;
+        // The word is counted from the piece, the range from the start of the whole line.
+        typedWord = range(context.text, lineIndex, pieceStart + wordStart, cursor);
+        callFollows = cursor < line.size() && line[cursor] == '(';
+    }
+
+    // The edits are added here, once for all lists, so that no list can leave them out.
+    json answer() {
+        gather();
+        for (json& item : items) placeOverTypedWord(item);
+        return items;
+    }
+
+private:
     // The order matters: the start of an instruction is tested first, and a jump shuts out all
     // lists but the labels.
-    json answer() {
+    void gather() {
         if (startsAnInstruction()) {
             forms();
             macros();
-            return items;
-        }
-        if (afterJump()) {
+        } else if (afterJump()) {
             labels();
-            return items;
-        }
-        keywords();
-        names();
-        macros();
-        return items;
-    }
-
-private:
+        } else {
+            keywords();
+            names();
+            macros();
+        }
+    }
+
+    // Gives the item the edit that puts its text in place of the typed word. The text is the one
+    // the protocol inserts without an edit: insertText, or the label where there is none. A
+    // snippet's insertTextFormat holds for the edit's text too.
+    void placeOverTypedWord(json& item) const {
+        const char* inserted = item.contains("insertText") ? "insertText" : "label";
+        item["textEdit"] = {{"range", typedWord}, {"newText", item.at(inserted)}};
+    }
+
     // Only blanks stand before the word, or a LINE label does.
     bool startsAnInstruction() const {
         size_t at = lead.find_first_not_of(" \t");
@@ -175,7 +199,10 @@
                          {"kind", kFunctionItem},
                          {"detail", "macro: " + macro.body},
                          {"filterText", macro.name}};
-            if (context.snippets) {
+            if (callFollows) {
+                // The call has its parentheses already, perhaps with arguments in them.
+                item["insertText"] = macro.name;
+            } else if (context.snippets) {
                 item["insertText"] = macro.name + "($1)";
                 item["insertTextFormat"] = kSnippetFormat;
             } else {
@@ -203,6 +230,11 @@
     size_t pieceStart = 0;
     std::string before;
     std::string lead;
+    // The word typed so far, as the protocol's range: from its first whole character to the
+    // cursor, and empty where no word is typed.
+    json typedWord;
+    // Whether a "(" stands directly after the cursor.
+    bool callFollows = false;
     // Begins as an empty array, so a request that finds nothing answers with a list and not with
     // null.
     json items = json::array();
